An icon static created with SS_CENTERIMAGE still shows its icon in the top-left corner, so the style has no effect on where the icon appears. With that style the icon should sit in the middle of the control; icon statics without it must keep their present position.

For an SS_ICON control, paint draws any icon it holds with DrawIcon at the fixed position (0, 0). The full style word is already at hand there, because the type is masked out of it, but the icon branch never tests SS_CENTERIMAGE. A dialog author who makes the control larger than its icon and sets that style therefore gets an icon stuck in the corner. controls.h declares the style for static controls in general, so it is reasonable to expect it to work for icons too.

I want the position worked out in a small helper beside paint, which takes the client rectangle, the style and the icon. Without SS_CENTERIMAGE it returns (0, 0), so those controls draw exactly where they do now. With the style it halves the space left over on each axis. The size has to come from icon_size and not from a fixed 32 x 32 or the SM_CXICON metric, since LoadIcon only picks the image nearest to 32 x 32 and STM_SETICON can supply some other icon. I prefer moving the icon to scaling it, because DrawIcon has no size parameters and stretching would change the picture.

Take a client area of 60 x 50 and a 32 x 32 icon. At present the icon lands at (0, 0) with or without the style; with SS_CENTERIMAGE it will land at (14, 9). If the client area is only 20 x 20, the same icon gets the origin (-6, -6), so its middle part shows. The negative origin is safe because the context from BeginPaint is clipped to the update region, so nothing spills over the neighbouring windows. For a handle that is not an icon, icon_size gives (0, 0), and DrawIcon still receives that handle as it does today.

A test should pin down the centred position for a control larger than its icon, the unchanged corner position without SS_CENTERIMAGE, and the evenly cropped result for a control smaller than its icon. The position is computed at each paint, so an icon of another size is centred by its own dimensions when it is drawn. Whether resizing the control invalidates its whole client area still has to be checked in the window system, because a centred icon moves when the size changes.

@@ -54,6 +54,17 @@
     return type == SS_RIGHT ? HAlign::right : HAlign::left;
 }
 
+// Where the icon's top-left corner goes: the client area's own corner, or with SS_CENTERIMAGE
+// the point that centres the icon at its own size.
+POINT icon_origin(const RECT& client, DWORD style, HICON icon) {
+    if ((style & SS_CENTERIMAGE) == 0) {
+        return POINT{0, 0};
+    }
+    const SIZE size = plat::resources::icon_size(icon);
+    // Negative for an icon larger than the client area, which then shows the icon's middle.
+    return POINT{(client.right - size.cx) / 2, (client.bottom - size.cy) / 2};
+}
+
 void paint(HWND hwnd, const Static& data) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
@@ -67,8 +78,10 @@
     const DWORD type = style & SS_TYPEMASK;
     if (type == SS_ICON) {
         if (data.icon != nullptr) {
-            // The icon is drawn at the top-left corner, not centred.
-            DrawIcon(dc, 0, 0, data.icon);
+            // The icon is drawn at the top-left corner unless SS_CENTERIMAGE centres it; it is
+            // never scaled.
+            const POINT origin = icon_origin(client, style, data.icon);
+            DrawIcon(dc, origin.x, origin.y, data.icon);
         }
     } else {
         const std::u16string text = window_text(hwnd);
